The power event tests leave two awkward callback endings unchecked: a `terminateApp` callback that is still running when the shutdown is cancelled and finishes afterwards, and a `wokeUp` callback that throws. In both cases the program should hold its delay lock again and handle the next shutdown normally. Please cover both, because a lost lock would let the system shut down without waiting.

`SystemPowerEvents` holds one delay lock, and several things can change it: the source's signals, the `lockLimit` timer and the end of a callback. Its header records which event the lock is held for, so that a newer event takes over. The risk is therefore a callback that ends at an unexpected moment or with an exception. `LockIsReleasedAfterItsLimitEvenIfTheCallbackNeverEnds` covers a callback that outlasts the limit, but there the shutdown goes ahead. The two situations I want are a callback that outlasts a cancelled shutdown and an exception on wake-up rather than at shutdown.

For the cancel case, the fixture's `slow("core")` callback takes 1 s of virtual time. I start a shutdown, advance 500 ms, cancel, and advance another 500 ms. `calls` must then go from `core:start` to `core:start`, `core:end`, and `hasDelayLock()` must be true both before and after that late ending. If the old callback released the lock as it finished, no present check at this point would notice. With the new case, the check right after the second 500 ms fails.

Checking the lock once is not enough, because the first shutdown's limit could also expire later. I therefore advance a whole `lockLimit`, which is 4 s, and expect the lock to be still held. A second shutdown then starts 5 s after the first one. It must call the callback again, hold the lock at first, and release it after its own 4 s. This shows that the cancelled shutdown leaves neither a lasting lock nor a missing limit behind. That last advance also lets the second callback finish, so no coroutine stays suspended on a virtual timer when the fixture goes away.

For the wake-up case, `wokeUp` throws `boom` and `terminateApp` comes from `both("core")`. After `sleep(true)` and `sleep(false)` I expect one error line containing `SystemPowerEvents:onEvent`, a held lock and an empty `calls`. The error label is probably shared by all events, since `run` takes the event as a parameter, but that still has to be checked against the implementation. A following shutdown must give exactly `core:terminateApp` with `terminated` still at 0, which shows that the exception has neither removed the handler nor ended the process.

I keep these as two separate tests, because a failure then names the situation that broke. Extending a neighbouring test would mix a cancelled shutdown with one that goes ahead. I also prefer driving everything through `FakePowerSource` and `VirtualTimers` to real signals and waiting, since the 500 ms and 4 s boundaries are then exact. The program itself probably behaves this way already, so only the tests need to change. They assert the observable lock, the calls and the log, and leave the internal turn counter alone.

@@ -91,6 +91,28 @@
     EXPECT_TRUE(source->hasDelayLock());
 }
 
+TEST_F(PowerEventsTest, ACallbackThatEndsAfterTheCancelLeavesTheLockForTheNextShutdown)
+{
+    // The callback takes 1 s; the shutdown is cancelled halfway through it.
+    Subscription helper = power.listen({{}, slow("core")});
+    source->shutdown(true);
+    timers.advance(500ms);
+    source->shutdown(false);
+    EXPECT_EQ(calls, QStringList{"core:start"});
+    EXPECT_TRUE(source->hasDelayLock());
+    timers.advance(500ms);
+    EXPECT_EQ(calls, (QStringList{"core:start", "core:end"}));
+    EXPECT_TRUE(source->hasDelayLock());
+    timers.advance(SystemPowerEvents::lockLimit);
+    EXPECT_TRUE(source->hasDelayLock());
+
+    source->shutdown(true); // the next one has the lock for a whole limit of its own
+    EXPECT_TRUE(source->hasDelayLock());
+    timers.advance(SystemPowerEvents::lockLimit);
+    EXPECT_EQ(calls, (QStringList{"core:start", "core:end", "core:start", "core:end"}));
+    EXPECT_FALSE(source->hasDelayLock());
+}
+
 TEST_F(PowerEventsTest, LockIsReleasedAfterItsLimitEvenIfTheCallbackNeverEnds)
 {
     Subscription helper = power.listen({{}, [this]() -> QCoro::Task<> { return slowRun("day", 24h); }});
@@ -141,6 +163,21 @@
     EXPECT_EQ(logs.errors("SystemPowerEvents:onEvent"), 1);
     timers.advance(SystemPowerEvents::lockLimit);
     EXPECT_FALSE(source->hasDelayLock());
+}
+
+TEST_F(PowerEventsTest, ThrowingWokeUpIsLoggedAndTheNextShutdownIsStillHandled)
+{
+    Subscription helper = power.listen(
+        {PowerRepository::plain([] { throw std::runtime_error("boom"); }), both("core").terminateApp});
+    source->sleep(true);
+    source->sleep(false);
+    EXPECT_EQ(logs.errors("SystemPowerEvents:onEvent"), 1);
+    EXPECT_TRUE(source->hasDelayLock());
+    EXPECT_TRUE(calls.isEmpty());
+    source->shutdown(true);
+    EXPECT_EQ(calls, QStringList{"core:terminateApp"});
+    EXPECT_TRUE(source->hasDelayLock());
+    EXPECT_EQ(terminated, 0);
 }
 
 TEST(SystemPowerEventsSigterm, SigtermAndSigintBecomeTerminateApp)
